Window managers that wrap programs' windows in frames of their own are handled badly when they publish no window list. The listing then returns the frames, which usually carry no title, so a second start cannot find the first one's window by its title. Activating a framed window by its own id also leaves its frame buried. Please list the programs' own windows found inside such frames, several if a frame holds several, and bring the surrounding frames forward on activation. Top-level windows without a managed window inside should stay listed as today.

The fallback listing in FrontToBack asks XQueryTree for the root's children, walks them from the last to the first, and records each child whose map_state is IsViewable. That is right on a display with no window manager, where a program's window is itself a child of the root. It is wrong as soon as something has reparented that window into a frame.

The file's opening comment says that listing and activation first check for a live window manager and go through it. An older manager that follows only ICCCM probably never passes that check, because the check relies on the manager announcing itself through EWMH. A manager that does announce itself can also leave the stacking list empty or missing, and the comment in that branch says the code then falls through to the root's children. Both situations end in the same loop, so one remedy there serves both.

What the loop returns in those situations are frame ids. A frame belongs to the window manager, and the program's title properties sit on the program's own window, so asking for a frame's title most likely gives an empty string. This matters because the service exists so that a second start can search the desktop for the first one's window and bring it forward. With only frames in the list, that search has nothing to match.

A reliable mark for the program's window already exists. ICCCM has the window manager put a WM_STATE property on each top-level client window it manages, and frames do not carry it. Looking for WM_STATE is therefore better than guessing from geometry, or from which window happens to have a name, since toolkits name inner windows too. The Property struct can do the read, and comparing its type with the WM_STATE atom is enough, because the property's type has the same name as the property.

AppendClients does that search. If the window it is given has WM_STATE, it appends that window and stops, so a client's own inner windows are not examined. Otherwise it goes through the children, topmost first, and appends whatever clients they contain. I collect all of them instead of stopping at the first, because a tabbed frame or a virtual root window can hold several programs' windows, and taking only the topmost would hide the others.

The descent needs a limit. On a display without a window manager no window normally has WM_STATE, so an unbounded search would visit the complete widget tree of each program, with server round trips for each window. kFrameDepth is 3, which means three levels below a child of the root. That covers a virtual root holding a frame, which holds a wrapper, which holds the client. It is also generous for the usual arrangement, where the client sits one or two levels down.

When the search finds no client, FrontToBack still records the child itself. This keeps the result on a bare display as it is now, and override-redirect popups stay in the list in their old position. Replacing the list with marked windows only would be tidier under a manager, but it would return nothing at all on a display without one, which is exactly where this fallback matters most.

I keep the IsViewable check on the root's child and do not repeat it for the client inside. An iconified program normally has its frame unmapped, so it is still left out. A rolled-up window is different: the frame stays visible while the manager may unmap the client, and the user still sees that window on the desktop. If I required the client to be viewable, the list would fall back to the frame's id there, which is the problem I am trying to remove.

Suppose the root's children, bottom to top, are a frame 0x400010 and an unmanaged popup 0x800001, both viewable, and the frame contains a title bar 0x400011 and a client 0x600003 with WM_STATE. The present loop returns 0x800001 followed by 0x400010. The new loop finds no WM_STATE at or below the popup and keeps 0x800001, then descends into the frame and appends 0x600003. The order is still front to back, but the second id now belongs to the program.

Returning clients makes the plain branch of Activate matter more. Today it calls XRaiseWindow on the given id and then XSetInputFocus on it. For 0x600003 the raise acts only among the children of 0x400010, unless the manager redirects it, so the frame can stay behind other windows. Changing the listing without touching this branch would let the search succeed and then leave the found window buried.

The raise therefore climbs from the window through its parents until it reaches the root. In the example it raises 0x600003, then 0x400010, and stops because the next parent is the root. Raising only the outermost ancestor would be shorter, but inside a virtual root it would raise the virtual root and leave the actual frame where it was. For a window directly under the root the loop runs once, so that case gets the same single raise as before. Focus still goes to the window that was asked for.

Windows can vanish between any two of these requests. Tree resets parent to None and leaves children empty when XQueryTree fails, so the descent simply finds nothing and the climb ends. The additional requests in both methods run while an ErrorsIgnored guard is in scope, and its XSync in the destructor collects late errors before the previous handler returns. I need both directions of the tree, so one small struct around XQueryTree, which also frees the child array, is better than repeating that call and its cleanup three times.

The signatures stay as they are, and WindowManagerWindow, which a desktop test polls until it is non-zero, is not involved. The class header describes the fallback as the root's viewable children. That still names the windows the search starts from, though its wording could be made more precise separately. The comments in this file should describe the search for clients and the raising of frames, since they currently speak only of plain Xlib calls and the root's children.

A test can reproduce this on a bare display without running a real window manager. It creates a mapped parent under the root, puts a child in it, sets WM_STATE on the child with type WM_STATE, and expects the child's id in the list and the parent's id absent. A second marked child should appear as well, ahead of the first because it is higher in the stack. Without the property, the parent's id should be returned as today. For activation, a second top-level window covers the parent, and after Activate on the child the parent should be last in the root's XQueryTree result.

@@ -1,7 +1,10 @@
 /*
  * Lists, names and activates the desktop's windows over an Xlib connection of its own. Listing and
  * activation first check for a live window manager and go through it, falling back to plain Xlib
- * calls when there is none; titles prefer the UTF-8 property over the older one. Those windows can
+ * calls when there is none. A window manager that does not announce itself, or publishes no list,
+ * may still have put the programs' windows into frames: the plain listing looks for them in there,
+ * and the plain activation raises the frames along with the window.
+ * Titles prefer the UTF-8 property over the older one. Those windows can
  * vanish at any moment, so the requests run under a guard that swallows X errors. Without a
  * connection the calls return empty results or do nothing.
  */
@@ -55,6 +58,30 @@
     }
 };
 
+// The surroundings of `window` in the window tree: its parent, and its children with the topmost
+// first. For a window that has vanished the parent is None and there are no children.
+struct Tree
+{
+    Window parent = None;
+    std::vector<Window> children;
+
+    Tree(Display* display, Window window)
+    {
+        Window root = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &list, &count)) {
+            parent = None;
+            return;
+        }
+        if (list) {
+            children.assign(list, list + count);
+            std::reverse(children.begin(), children.end());  // Xlib puts the topmost last
+            XFree(list);
+        }
+    }
+};
+
 // Errors for windows that vanish while we look at them are expected: ignore them.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -73,6 +100,34 @@
         XSetErrorHandler(previous);
     }
 };
+
+// How many levels below a child of the root a program's window is looked for: enough for a virtual
+// root that holds a frame, which holds a wrapper, which holds the window. Without a window manager
+// nothing is marked, and the limit keeps the search out of the depths of every program's widgets.
+constexpr int kFrameDepth = 3;
+
+// Appends the programs' windows at or up to `depth` levels below `window`, topmost first, and
+// returns whether there were any. A window manager marks each window it manages with WM_STATE
+// (ICCCM); its own frames do not have that property.
+bool AppendClients(Display* display, Window window, int depth, std::vector<CDesktopWindows::Id>& clients)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Property state(display, window, wmState, wmState);
+    if (state.type == wmState) {
+        // Taken even when it is not mapped: a rolled-up window shows only its frame.
+        clients.push_back(window);
+        return true;
+    }
+    if (depth == 0)
+        return false;
+    bool found = false;
+    const Tree tree(display, window);
+    // No stop at the first one: a frame with tabs holds several.
+    for (Window child : tree.children)
+        if (AppendClients(display, child, depth - 1, clients))
+            found = true;
+    return found;
+}
 }  // namespace
 
 CX11DesktopWindows::CX11DesktopWindows(const char* displayName) : m_display(XOpenDisplay(displayName)) {}
@@ -110,24 +165,23 @@
         Property stacking(m_display, root, XInternAtom(m_display, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW);
         for (Window w : stacking.Windows())  // bottom to top
             windows.push_back(w);
-        // An empty or missing list falls through to the root's children below.
+        // An empty or missing list falls through to the search from the root's children below.
         if (!windows.empty()) {
             std::reverse(windows.begin(), windows.end());
             return windows;
         }
     }
     ErrorsIgnored guard(m_display);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(m_display, root, &rootReturn, &parent, &children, &count) && children) {
-        for (unsigned int i = count; i-- > 0;) {  // the last child is the topmost
-            XWindowAttributes attributes;
-            // A window destroyed since the query fails here and is left out.
-            if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
-                windows.push_back(children[i]);
-        }
-        XFree(children);
+    const Tree desktop(m_display, root);
+    for (Window child : desktop.children) {
+        XWindowAttributes attributes;
+        // A window destroyed since the query fails here and is left out.
+        if (!XGetWindowAttributes(m_display, child, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // A frame is replaced by what it holds. A child without any managed window, such as a
+        // popup or any window when no window manager runs, is listed itself.
+        if (!AppendClients(m_display, child, kFrameDepth, windows))
+            windows.push_back(child);
     }
     return windows;
 }
@@ -182,7 +236,11 @@
         // listens for such requests.
         XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        XRaiseWindow(m_display, window);
+        // Inside a frame, raising the window alone would only move it among its siblings there, so
+        // the windows around it are raised too, up to the root. A vanished window has no parent,
+        // which ends the climb.
+        for (Window w = window; w != None && w != root; w = Tree(m_display, w).parent)
+            XRaiseWindow(m_display, w);
         // Focusing a window that is not viewable raises an X error, which the guard swallows.
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     }
